The DIB decoder reads its header fields and bit-field masks through bare byte positions such as 14, 32 and `kInfoHeaderSize + 12`. It also tells the RLE escapes apart by comparing with 0, 1 and 2. A reader has to keep the format documentation open, or trust a nearby comment, to check any of these reads. Make the code say which header field after the leading size, which mask position, which colour-table entry size and which RLE escape it means. This is a readability change only: every bitmap must decode to the same status, layout and pixels as today.

The weakness here is in how the code reads, not in what it computes. `ReadHeaderFields` fills the width, height, bit count, compression and colour count from literals such as `in.U16(14)` and `in.U32(32)`. The assignment names the destination, but nothing names the source position. A wrong literal would look exactly as plausible as a right one, and the decoder would simply read a neighbouring field.

The two header forms make this worse, because the same literal has different neighbours in each. Offset 4 is the width in both, but it is read with `U16` in the core header and with `I32` in the longer one. The height sits at 6 in one form and at 8 in the other, and the bit count at 10 or 14. These two groups of reads sit a few lines apart, so a reader who compares them has only bare numbers to go by.

`ReadMasks` has a subtler form of the same problem. It copies `kInfoHeaderSize` into a local called `maskOffset`, which uses a header length as a field position. That is numerically right, since both are 40, but the alpha mask is then read at `kInfoHeaderSize + 12`, so the reader has to add 40 and 12 to find the 52 that the comment above it mentions. The factor `4ull` also appears three times, and each time it means the size of one mask.

The RLE loop in `Run` decides between escapes with `value == 0`, `value == 1` and `value == 2`. What those values mean is explained only in the comment above the function, a dozen lines before the comparisons. The end-of-bitmap branch has no wording of its own at all: it just returns `DibStatus::Ok`, and one has to go back to the comment to see that 1 is the end of the picture.

The cure I prefer is the one the file already uses for compression values and header sizes: `constexpr` names at the top of the anonymous namespace, beside `kBiRgb` and `kCoreHeaderSize`. I give the field offsets a common ending, `At`, so that a position cannot be mistaken for a length such as `kInfoHeaderSize`. The core and the longer header get separate groups with the prefixes `kCore` and `kInfo`, because their fields really do stand in different places.

An alternative would be to describe each header as a packed struct and copy the bytes into it. I decide against that. The code reads through `ByteView`, which assembles little-endian values byte by byte and yields 0 for a read outside the bytes. A struct copy would bring in padding and host byte order, and it would replace a reading style that works. An enum for the offsets would also be possible, but its values would have to convert to the `size_t` that `U16` and `U32` take, and plain constants already have that type.

The size of the header itself stays at a literal 0. Both forms begin with it, and the zero there is the start of the data, in the same sense as in the `in.Has(0, ...)` checks around it. A name for that zero would add a word without adding information, so I only state the fact in the comment on the new offsets.

The colour-table entry size belongs with these numbers, because it too follows from the header form. At present `HeaderFields` defaults `paletteEntrySize` to 4 and the core branch overwrites it with 3. With `kInfoPaletteEntrySize` as the default and `kCorePaletteEntrySize` in the core branch, the two values stand together in one place, and a comment there says that the fourth byte goes unused.

For the masks I use `kMasksAt` for the position, `kAlphaMaskAt` for the alpha mask and `kMaskSize` for the width of one mask. The local `maskOffset` then has no purpose, and a local `maskBytes` replaces it, because the product of mask size and mask count is needed both for the table offset and for the presence check. `kMaskSize` is a `uint64_t`, so the products and the sum with `h.headerSize` stay in 64-bit arithmetic, as they are today with `4ull`.

Take a 40-byte header with `kBiBitfields` as an example. At present `maskCount` is 3, the header is shorter than `kMasksInHeaderSize`, and `tableOffset` becomes 40 plus 12, which is 52. The check covers 12 bytes from offset 40, and the masks come from 40, 44 and 48. Under the new lines `maskBytes` is 12, so the table offset is again 52 and the three reads land on the same positions. For a 56-byte header the alpha mask is read at 40 plus 12 today and at `kAlphaMaskAt`, also 52, afterwards.

In `Run` I turn the chain of comparisons into a `switch` on `value`, with the three named escapes as cases and the absolute run as the default. Every case either breaks or returns, so nothing falls through into the next one. The loop is an unconditional `for`, and the only `continue` comes before the `switch`, so a `break` inside a case goes on to the next code, just as the end of the chain does now.

The bytes 3, 7, 0, 0, 0, 1 show that the control flow is the same. Today the first pair calls `Repeat(3, 7)`, the second sets `x_` to 0 and raises `y_` by one, and the third returns `DibStatus::Ok`. With the `switch`, the second pair reaches `kRleEndOfLine` and the third reaches `kRleEndOfBitmap`, with the same effects. For 0, 2, 5, 1 both forms add 5 to `x_` and 1 to `y_`, and both return `Truncated` if the last two bytes are missing. A second byte of 3 goes to `Absolute(3)` either way.

Some comments have to follow, or they would repeat numbers that now live elsewhere. The one above `Run` can refer to the escapes by their names instead of listing 0, 1, 2 and 3, and the values move to the comment on the constants. The comments in `ReadMasks` refer to the new names, but I keep the worked example of a 40-byte header, since real numbers are helpful there. The statement that each code moves `pos_` on by at least two bytes remains true and stays.

No caller has to change. The new names sit in the anonymous namespace, and the declarations in the header are untouched. The language pack test expects a `compression` of 1 in the layout it reads, and that value is copied from the same offset 16 as before. No new test is needed for a change of wording, but the existing unit tests for the decoder matter: a mistyped offset should show up there as a wrong status or a wrong picture. If I wanted extra certainty, I would check that they include a core header, a header with its masks inside it, and an RLE delta, because those branches depend on constants that the common bitmaps do not touch.

@@ -24,11 +24,40 @@
 constexpr uint32_t kMasksInHeaderSize = 52; // header with red, green and blue masks
 constexpr uint32_t kAlphaInHeaderSize = 56; // ... and an alpha mask
 
+// Bytes per colour-table entry: blue, green and red, and after any header but the core one a
+// fourth byte that is not used.
+constexpr uint32_t kCorePaletteEntrySize = 3;
+constexpr uint32_t kInfoPaletteEntrySize = 4;
+
+// Byte offsets of the fields in the core header. Both header forms open with their own size, at
+// offset 0.
+constexpr size_t kCoreWidthAt = 4;
+constexpr size_t kCoreHeightAt = 6;
+constexpr size_t kCoreBitCountAt = 10;
+
+// Byte offsets of the same fields in the longer headers, and of two fields that only these have.
+constexpr size_t kInfoWidthAt = 4;
+constexpr size_t kInfoHeightAt = 8;
+constexpr size_t kInfoBitCountAt = 14;
+constexpr size_t kInfoCompressionAt = 16;
+constexpr size_t kInfoColorsUsedAt = 32;
+
+// The bit-field masks are 32-bit values in the order red, green, blue, alpha.
+constexpr uint64_t kMaskSize = 4;
+constexpr size_t kMasksAt = 40;
+constexpr size_t kAlphaMaskAt = 52;
+
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// The second byte of an RLE code whose first byte is zero. From 3 up it is the number of pixels in
+// an absolute run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 // Opaque alpha in a 0xAARRGGBB pixel; on its own it is opaque black, the colour given to table
 // indices that have no entry.
@@ -95,7 +124,7 @@
     int bitCount = 0;
     uint32_t compression = kBiRgb;
     uint32_t colorsUsed = 0;
-    uint32_t paletteEntrySize = 4;
+    uint32_t paletteEntrySize = kInfoPaletteEntrySize;
 };
 
 // Fills h from either header form. A core header leaves compression at RGB and colorsUsed at 0,
@@ -109,21 +138,21 @@
     if (h.headerSize == kCoreHeaderSize) {
         if (!in.Has(0, kCoreHeaderSize))
             return DibStatus::Truncated;
-        h.width = in.U16(4);
-        h.height = in.U16(6);
-        h.bitCount = in.U16(10);
-        h.paletteEntrySize = 3;
+        h.width = in.U16(kCoreWidthAt);
+        h.height = in.U16(kCoreHeightAt);
+        h.bitCount = in.U16(kCoreBitCountAt);
+        h.paletteEntrySize = kCorePaletteEntrySize;
         return DibStatus::Ok;
     }
     if (h.headerSize < kInfoHeaderSize)
         return DibStatus::Corrupt;
     if (!in.Has(0, h.headerSize))
         return DibStatus::Truncated;
-    h.width = in.I32(4);
-    h.height = in.I32(8);
-    h.bitCount = in.U16(14);
-    h.compression = in.U32(16);
-    h.colorsUsed = in.U32(32);
+    h.width = in.I32(kInfoWidthAt);
+    h.height = in.I32(kInfoHeightAt);
+    h.bitCount = in.U16(kInfoBitCountAt);
+    h.compression = in.U32(kInfoCompressionAt);
+    h.colorsUsed = in.U32(kInfoColorsUsedAt);
     return DibStatus::Ok;
 }
 
@@ -142,19 +171,19 @@
         return DibStatus::Ok;
     }
     const int maskCount = h.compression == kBiAlphaBitfields ? 4 : 3;
-    // The masks are read from offset 40 in both cases. When the header ends before 52 bytes they
-    // sit after it and push the colour table back by 4 bytes per mask; a 40-byte header with three
+    // The masks start at kMasksAt in both cases. When the header ends before kMasksInHeaderSize
+    // they sit after it and push the colour table back by maskBytes; a 40-byte header with three
     // masks puts the table at 52.
-    uint64_t maskOffset = kInfoHeaderSize;
+    const uint64_t maskBytes = kMaskSize * maskCount;
     if (h.headerSize < kMasksInHeaderSize)
-        tableOffset = h.headerSize + 4ull * maskCount;
-    if (!in.Has(maskOffset, 4ull * maskCount))
+        tableOffset = h.headerSize + maskBytes;
+    if (!in.Has(kMasksAt, maskBytes))
         return DibStatus::Truncated;
     for (int i = 0; i < maskCount; ++i)
-        layout.masks[i] = in.U32(maskOffset + 4ull * i);
-    // A BI_BITFIELDS header of 56 bytes or more also carries an alpha mask at offset 52.
+        layout.masks[i] = in.U32(kMasksAt + kMaskSize * i);
+    // A BI_BITFIELDS header that is long enough also carries an alpha mask after the other three.
     if (maskCount == 3 && h.headerSize >= kAlphaInHeaderSize)
-        layout.masks[3] = in.U32(kInfoHeaderSize + 12);
+        layout.masks[3] = in.U32(kAlphaMaskAt);
     return DibStatus::Ok;
 }
 
@@ -279,10 +308,10 @@
         pixels_.assign(static_cast<size_t>(layout.width) * layout.height, lookup_[0]);
     }
 
-    // Reads two-byte codes. A nonzero first byte repeats the second byte. A zero first byte
-    // escapes to end of line (0), end of bitmap (1), a delta in the next two bytes (2), or an
-    // absolute run of that many pixels (3 and up). Each code moves pos_ on by at least two bytes,
-    // so data without an end-of-bitmap code ends in Truncated.
+    // Reads two-byte codes. A nonzero first byte repeats the second byte. After a zero first byte
+    // the second is kRleEndOfLine, kRleEndOfBitmap, kRleDelta with the distances in the next two
+    // bytes, or the length of an absolute run. Each code moves pos_ on by at least two bytes, so
+    // data without an end-of-bitmap code ends in Truncated.
     DibStatus Run()
     {
         for (;;) {
@@ -295,12 +324,14 @@
                 Repeat(count, value);
                 continue;
             }
-            if (value == 0) {
+            switch (value) {
+            case kRleEndOfLine:
                 x_ = 0;
                 ++y_;
-            } else if (value == 1) {
+                break;
+            case kRleEndOfBitmap:
                 return DibStatus::Ok;
-            } else if (value == 2) {
+            case kRleDelta:
                 // A delta moves right and toward the top and is not checked against the picture
                 // size; Put clips whatever lands outside.
                 if (!in_.Has(pos_, 2))
@@ -308,8 +339,11 @@
                 x_ += in_.U8(pos_);
                 y_ += in_.U8(pos_ + 1);
                 pos_ += 2;
-            } else if (!Absolute(value)) {
-                return DibStatus::Truncated;
+                break;
+            default:
+                if (!Absolute(value))
+                    return DibStatus::Truncated;
+                break;
             }
         }
     }
